Make the variable-list walks and the connector matching in the board recorder easier to read. The rule that the variable list holds name and value items in pairs is spelled out as index arithmetic in two separate loops, and only one of them explains it. When the links between parts are repeated on their copies, the matching connector is found through iterator subtraction, a cast and a comment excusing an out-of-range index. The code should state what it looks for, with the pairing rule in one place. Copied variable values and connector links must stay exactly as they are today.

The recorder depends on two positional conventions of a part. In VarList, a name item is followed by its value item. In Connectors, a connector and its counterpart on the copied part share an index. Both conventions are currently written as raw arithmetic at the point of use, so a reader has to decode the arithmetic before seeing what the code wants.

The pairing of VarList appears twice. VariableNames loops with i + 1 < part.VarList.size() and i += 2, and its comment explains that the bound leaves out a last name without a partner. CopyNewVariableValues repeats the same bound, the same step and the same IsOwnPlainVariable test on target, then reaches for VarList[i + 1].Value, but without any explanation. The two loops have to agree: the second one skips names collected in before, and that set is meant to hold names gathered under the same rule. If somebody adjusted the filter in only one loop, a variable could be treated as new when it is not, and its value would be overwritten.

The connector search is awkward in a different way. It runs std::find_if over the owner's Connectors, subtracts list.begin() from the result, casts the difference to std::size_t, and only afterwards checks whether the search succeeded. A comment has to reassure the reader that index is not used when d is missing from the list. The real question is which connector on oc corresponds to d, and the answer is either a connector or nothing.

I give each convention a small function in the unnamed namespace. ForEachOwnPlainVariable takes a part and a callable, and passes it the name item and the value item of each own plain variable. VariableNames then only inserts name.Text, and CopyNewVariableValues only checks before and assigns. ConnectorOnCopy takes the original connector and the copied part, and returns a TConnector pointer that is null when there is no counterpart. The caller links only when that pointer is set.

I considered returning the index from the connector search, for example as a std::optional, but the caller would still have to compare it with oc->Connectors.size(). Returning the connector itself puts both failure cases behind one null test. For the variables, building a vector of pairs would also hide the step, but it would allocate a list just to walk it once. A callable avoids that, and because the helper still indexes VarList and reads its size on every pass, the traversal works as it does now.

Take a VarList of five items: the name x and its value, the name y and its value, and a lone name z, all three names being own plain variables. The present loop visits i = 0 and i = 2 and stops at i = 4, because 5 < 5 is false, so VariableNames gives x and y. The helper has the same bound and gives the same two names. If before holds only x, CopyNewVariableValues skips x and assigns y when both value pointers exist, under the present lines and under the new ones.

For connectors, suppose d is at index 2 of its owner's list. If the copy has three connectors, both versions link to the copy's connector 2. If the copy has only two, the present code finds index 2 and continues because 2 <= 2. ConnectorOnCopy stops before i = 2, since its loop is bounded by both lists, and returns null, so no link is made. A connector missing from its owner's list also yields null. The function dereferences connector.Owner without a test, which suits this caller: d->Owner has already been dereferenced for copyOf by then.

The signature of CopyNewVariableValues stays as it is, so its callers need no adjustment. A test should pin the behaviour that the arithmetic used to carry: an unpaired last name is ignored, a name in before keeps its value, and a new name takes the value from source. For links, it should check that a connector with a nonzero index reaches the same index on the copy, and that a copy with too few connectors gets no link.

@@ -35,6 +35,15 @@
 
 bool IsImageBoard(const TObj& part) { return IsImageKind(part.Kind); }
 
+// The connector of `copy` at the index that `connector` has in its owner's list; null if the owner
+// does not list it or the copy has too few connectors.
+TConnector* ConnectorOnCopy(const TConnector& connector, TObj& copy) {
+    const auto& list = connector.Owner->Connectors;
+    for (std::size_t i = 0; i < list.size() && i < copy.Connectors.size(); ++i)
+        if (list[i].get() == &connector) return copy.Connectors[i].get();
+    return nullptr;
+}
+
 // The part whose parent is the root: what the recording board keeps a copy of.
 TObj* TopLevel(TObj* part) {
     while (part && part->Parent && part->Parent->Parent) part = part->Parent;
@@ -42,13 +51,20 @@
     return part && part->Parent ? part : nullptr;
 }
 
+// Calls visit(name, value) with the two items of each of the part's own plain variables.
+template <typename TVisit>
+void ForEachOwnPlainVariable(const TObj& part, TVisit visit) {
+    // VarList holds pairs, a name item followed by its value item; the bound i + 1 leaves out a
+    // last name that has no partner.
+    for (std::size_t i = 0; i + 1 < part.VarList.size(); i += 2)
+        if (IsOwnPlainVariable(part.VarList[i].Code)) visit(part.VarList[i], part.VarList[i + 1]);
+}
+
 // The names of the part's own plain variables.
 std::set<std::string> VariableNames(const TObj& part) {
     std::set<std::string> names;
-    // VarList holds pairs, a name item followed by its value item; the bound i + 1 leaves out a
-    // last name that has no partner.
-    for (std::size_t i = 0; i + 1 < part.VarList.size(); i += 2)
-        if (IsOwnPlainVariable(part.VarList[i].Code)) names.insert(part.VarList[i].Text);
+    ForEachOwnPlainVariable(
+        part, [&names](const TVarItem& name, const TVarItem& /*value*/) { names.insert(name.Text); });
     return names;
 }
 
@@ -57,13 +73,12 @@
 // Gives the variables that reached target after `before` was taken the values they have in source.
 // Names in `before` are skipped, so their values stay as they were.
 void CopyNewVariableValues(TObj& target, TObj& source, const std::set<std::string>& before) {
-    for (std::size_t i = 0; i + 1 < target.VarList.size(); i += 2) {
-        const TVarItem& entry = target.VarList[i];
-        if (!IsOwnPlainVariable(entry.Code) || before.contains(entry.Text)) continue;
-        TValData* into = target.VarList[i + 1].Value;
-        TValData* from = TRecObjData::FindVariable(source, entry.Text);
+    ForEachOwnPlainVariable(target, [&source, &before](const TVarItem& name, const TVarItem& value) {
+        if (before.contains(name.Text)) return;
+        TValData* into = value.Value;
+        TValData* from = TRecObjData::FindVariable(source, name.Text);
         if (into && from) into->AssignFrom(*from, 0);
-    }
+    });
 }
 
 // Moves the recorder's tables from the shown board's parts to their copies. It must run before
@@ -256,13 +271,8 @@
                 TObj* pc = copyOf(p);
                 TObj* oc = copyOf(*d->Owner);
                 if (!pc || !oc || pc->Connectors.size() <= j) continue;
-                const auto& list = d->Owner->Connectors;
-                const auto at =
-                    std::find_if(list.begin(), list.end(), [d](const auto& c) { return c.get() == d; });
-                const auto index = static_cast<std::size_t>(at - list.begin());
-                // If d is not in its owner's list, index equals the list's size and is not used.
-                if (at == list.end() || oc->Connectors.size() <= index) continue;
-                pc->Connectors[j]->LinkTo(*oc->Connectors[index], nullptr);
+                TConnector* twin = ConnectorOnCopy(*d, *oc);
+                if (twin) pc->Connectors[j]->LinkTo(*twin, nullptr);
             }
         }
     }
